Deleting the selected records of a grid moves the user away from where they were working. DeleteSelected leaves the dataset wherever its last delete put it, near the first selected record, even when the current record was not selected.

After a successful DeleteSelected, the cursor should be on the record that was current before, if it was not selected. If it was, the cursor should be on the next remaining record, or on the previous one when none follows. A failing delete should leave the cursor where it stopped. Additional scroll events from the dataset are acceptable.

DeleteSelected walks FBookmarks from the last item to the first. For each item it puts the dataset on the bookmarked record, deletes that record and drops the item. When the loop ends, the controls are enabled again and nothing else touches the cursor. The final position is therefore a by-product of the loop: it is wherever the dataset settled after handling item 0.

That position has nothing to do with where the user was. Take six records numbered 1 to 6, with 2 and 5 selected and the cursor on 4. The loop goes to 5 and deletes it, then goes to 2 and deletes it. The dataset then probably stands on 3, the record that follows the deleted one. Record 4 still exists, but the user has lost it. In a long table, the distance can be thousands of rows.

When the current record is not selected, the answer is simple: remember its bookmark before the first delete and go back to it afterwards. When the current record is selected, its bookmark will name nothing, so I need a neighbour that survives. I look towards the end first because that is where a dataset normally lands after a single delete. Only when no unselected record follows do I look towards the start.

One tempting alternative is to delete the current record last and let the dataset choose the neighbour by itself. That would need no search, but it changes the order of deletion. The list promises to delete the last record first, and a failing delete keeps the items not yet handled. A different order would change which records are already gone when one of them refuses, so I keep the loop as it is.

Another alternative is to derive the neighbour from FBookmarks alone. The list knows only the selected records, and it is sorted by CompareBookmarks, which need not be the order in which navigation shows the records. The next remaining record has to be found by moving through the dataset. MoveBy suits this well, because it returns how far the cursor moved, and a result of 0 means that no record is left in that direction.

The search costs little compared with the deletes. It steps only over selected records and stops at the first unselected one. If the walk towards the end finds nothing, the cursor goes back to the starting record with GotoBookmark before the walk towards the start, so records on one side are not crossed again. Each step asks IndexOf, which is a binary search.

There is one case where no search is needed. If the current record is item 0, the loop deletes it last, when no other selected record is in the way. The dataset's own move after that delete then already leads to a remaining neighbour. I leave the target empty in this case, which also avoids extra movement when a single current record is deleted. This relies on Delete settling on the next record, or on the previous one at the end, which is probably how the base dataset resynchronises but should be confirmed by a test.

With the new code, the first example ends differently. The current record 4 has no index in the list, so it becomes the target at once, and after both deletes the cursor returns to 4. If the cursor starts on 5 instead, its index is 1, MoveBy(1) reaches 6, and 6 is not selected, so 6 becomes the target. Today that case also ends near 3.

The walk towards the start matters when the selection reaches the end. With 2, 5 and 6 selected and the cursor on 6, MoveBy(1) returns 0. The cursor goes back to 6, steps to 5, which is selected, and then to 4, which is not, so 4 becomes the target. If every record is selected, both walks fail, the target stays empty and there is nowhere to return to.

Some situations have no place to remember. An empty dataset or a record that is not yet posted gives an empty bookmark, and then the cursor ends where the deletes leave it, as now. An empty list returns before asking for a bookmark at all, so calling DeleteSelected without a selection does not move the dataset. If the target has vanished by the end, for example because a delete removed dependent records too, GotoBookmark leaves the cursor where it was.

Bookmarks also lose their meaning when the dataset reads its records anew. I therefore record the fetch generation when the helper is constructed and compare it before going back. Comparing with the list's own FFetchGeneration would not be safe, because a call that comes back to the list during the deletes can update that member. If the generation has changed, the remembered bookmark could name a different record, and staying put is better than jumping to a wrong one.

The search and the return both belong inside the try block, after DisableControls. The controls then do not follow the intermediate moves, and an exception from a scroll handler still reaches the catch block that enables the controls. I do not wrap the controls in a guard object whose destructor enables them, because EnableControls notifies the linked controls and may throw. When a delete fails, I deliberately do not go back: the cursor remains at the record that refused, which is the one the user needs to see.

Callers will notice one side effect. The search and the return are real cursor moves, so the dataset's BeforeScroll and AfterScroll handlers probably run a few more times. The return is skipped when the dataset already stands on the target, which is the usual result for a contiguous block of selected rows. The grid's key handling and the clipboard code both call DeleteSelected, so deleting by key and cutting gain the same behaviour without any change of their own.

Tests should pin down the current record after deletion for an unselected current record between two selected ones, for a selected current record with a survivor after it, and for a selection that reaches the last record. They should also cover a current record that is item 0, a selection of every record, and a refused delete, where the cursor must stay on the refused record and the controls must be enabled again. A dataset that changes its fetch generation during the deletes is worth a case too, to show that the old bookmark is not used.

@@ -4,6 +4,8 @@
  * and toggling the current row inserts or deletes at just that place. The last answer is
  * remembered, so a change to the list must drop it. Questions from outside first empty a list that
  * belongs to an earlier fetch, and changes are passed on to the grid's selection and painting.
+ * Deleting the selected records brings the cursor back to where the user was, or to the nearest
+ * record that is left.
  */
 #include "grid/selection/bookmark_list.h"
 
@@ -14,12 +16,95 @@
 #include "platform/db/db_consts.h"
 #include "platform/rtl/list.h"
 
+#include <cstdint>
+
 namespace {
 
 // Whether the dataset's current record is the one Bookmark names.
 bool StandsOn(TDataSet* DataSet, const TBookmark& Bookmark)
 {
     return DataSet->CompareBookmarks(DataSet->GetBookmark(), Bookmark) == 0;
+}
+
+// The record the cursor goes to once the selected records are deleted: the current record when it
+// is not selected, else the nearest record that stays, looked for towards the end first and then
+// towards the start. The search follows navigation, whose order need not be that of the bookmarks.
+class TCursorReturn {
+public:
+    TCursorReturn(TDataSet* ADataSet, TBookmarkListEh& ARows)
+        : FDataSet(ADataSet), FRows(ARows), FFetchGeneration(ADataSet->GetFetchGeneration())
+    {
+    }
+    TCursorReturn(const TCursorReturn&) = delete;
+    TCursorReturn& operator=(const TCursorReturn&) = delete;
+
+    // Has to run before the first delete, while the list still tells which records will go. It
+    // may move the cursor.
+    void Choose();
+    // Goes to the chosen record; the cursor stays where it is when there is none.
+    void Go();
+
+private:
+    // Moves from the current record in one direction (1 to the end, -1 to the start) until a
+    // record is not selected; false when the records ran out first.
+    bool StepOffSelected(int Direction);
+
+    TDataSet* FDataSet;
+    TBookmarkListEh& FRows;
+    const uint32_t FFetchGeneration;
+    // Empty while there is no record to go to.
+    TBookmark FTarget;
+};
+
+bool TCursorReturn::StepOffSelected(int Direction)
+{
+    // MoveBy answers 0 when no record is left in this direction.
+    while (FDataSet->MoveBy(Direction) != 0) {
+        if (FRows.IndexOf(FDataSet->GetBookmark()) < 0)
+            return true;
+    }
+    return false;
+}
+
+void TCursorReturn::Choose()
+{
+    if (FRows.GetCount() == 0)
+        return;
+    const TBookmark current = FDataSet->GetBookmark();
+    // An empty dataset or a record not yet posted has no bookmark to come back to.
+    if (current.isEmpty())
+        return;
+    const int index = FRows.IndexOf(current);
+    if (index < 0) {
+        FTarget = current;
+        return;
+    }
+    // The first item is deleted last, when no other selected record is left: the dataset itself
+    // then moves on to a neighbour that stays.
+    if (index == 0)
+        return;
+    if (StepOffSelected(1)) {
+        FTarget = FDataSet->GetBookmark();
+        return;
+    }
+    // Everything from the current record to the end is selected. The other search starts at the
+    // current record again, so that it does not cross those records a second time.
+    FDataSet->GotoBookmark(current);
+    if (StepOffSelected(-1))
+        FTarget = FDataSet->GetBookmark();
+}
+
+void TCursorReturn::Go()
+{
+    if (FTarget.isEmpty())
+        return;
+    // Once the dataset has read its records anew, the bookmark may name another record.
+    if (FDataSet->GetFetchGeneration() != FFetchGeneration)
+        return;
+    // After a block of neighbouring rows the last delete has usually left the cursor there
+    // already; going there again would only raise scroll events.
+    if (!StandsOn(FDataSet, FTarget))
+        FDataSet->GotoBookmark(FTarget);
 }
 
 } // namespace
@@ -184,8 +269,12 @@
     TDataSet* dataSet = DataSet();
     if (!dataSet)
         return;
+    TCursorReturn cursorReturn(dataSet, *this);
     dataSet->DisableControls();
     try {
+        // With the controls disabled, the grid does not follow the search for the record to
+        // return to.
+        cursorReturn.Choose();
         // Going backwards, removing item i leaves the places of the items still to come unchanged.
         for (int i = int(FBookmarks.size()) - 1; i >= 0; --i) {
             // Going to a bookmark the dataset no longer knows leaves the cursor where it was:
@@ -197,9 +286,11 @@
             // selected.
             DeleteItem(i);
         }
+        cursorReturn.Go();
     } catch (...) {
         // DisableControls must be matched on the failing path as well, or the controls would stay
-        // disabled.
+        // disabled. The cursor is not brought back here: it is left where the failure happened, so
+        // that the user sees the record that could not be deleted.
         dataSet->EnableControls();
         throw;
     }
